The settings depend on the Windows directory in two ways they should not. The install folder is built beside that directory, so a Windows installed below another folder puts the programs folder there instead of on the drive root. And when the source folder is empty, the bare name setup.ini makes the system look in the Windows directory, so an unrelated file can supply the settings. Please put the install folder on the root of the drive holding the shared system Windows directory, leave it empty if that directory names no drive, and use the defaults when there is no source folder.

Two results of ReadSetupIni depend on the Windows directory in a way nobody intends. One is InstallDir, which should depend only on the drive that Windows is on. The other is the choice of settings file, which should depend only on the source folder. I treat them as one problem, because in both cases the location or the contents of the Windows directory leak into the settings of the run.

FormInstallDir asks GetWindowsDirectoryW for the directory, passes it to DirectoryOfPath and stores the answer in driveRoot. DirectoryOfPath cuts after the last backslash, so what it returns is the parent folder, not the drive root. The two are the same for "C:\Windows", which is the only case the present comment considers. They differ as soon as Windows is nested more deeply.

Take a Windows directory of "D:\OS\Windows", a WOW64 process, no German folders and an APPFolderName of "RaidTool". Today driveRoot becomes "D:\OS\" and InstallDir becomes "D:\OS\Program Files (x86)\RaidTool". That is a second programs folder beside the Windows directory, where nobody expects it. With the new code driveRoot is "D:\" and InstallDir is "D:\Program Files (x86)\RaidTool". For "C:\Windows" both versions give "C:\Program Files (x86)\RaidTool", so the usual installation sees no difference.

The function that is called matters as well. On a Remote Desktop server, GetWindowsDirectoryW can return a private Windows directory inside the user's profile to a program that is not marked as aware of terminal sessions. The parent of such a directory is a profile folder, and even its drive may not be the system drive. GetSystemWindowsDirectoryW always reports the shared directory, takes the same arguments and has the same length convention. The existing check for a length of 0 or at least MAX_PATH therefore still applies unchanged.

For the root I want a small helper that accepts a drive letter, a colon and a backslash and copies just those three characters. I do not want to change DirectoryOfPath. SetupApp uses it to get the source folder from the program path, and the settings tests call it directly, so it has to go on returning the folder. Calling it repeatedly until nothing more comes off would not work either, because it keeps the trailing backslash and a second call on "D:\OS\" returns the same text.

Asking the shell for the programs folder is another possibility, but I reject it here. The function deliberately chooses the folder word through ProgramsFolderWord from g_bGermanFolders and g_bWow64, and a shell lookup would bypass that choice. The fault is only in the part before the word, so that is the only part I replace.

If the reported directory does not begin with a drive root, the helper returns false and FormInstallDir returns before it composes anything. InstallDir then stays empty, just as it does when the directory cannot be read. At present, a directory text without a backslash would give an empty driveRoot and therefore a relative install path, while a network path would give a folder on the share. I do not expect Windows to report either form, but an empty InstallDir is the safer answer, because the comment in ReadSetupIni says that PlanInstallLayout refuses settings that have no install folder.

The second leak is in the settings path. ReadSetupIni joins sourceFolder and "setup.ini" with Compose and passes nullptr on only when the joined text does not fit. An empty sourceFolder fits easily, so the path becomes the bare name "setup.ini". The profile functions search the Windows directory for a file name that has no path, so a setup.ini left there by something else is read as if it had come with this program.

An empty source folder is not just a theoretical input. DirectoryOfPath leaves its output empty when the path has no backslash and also when the folder is too long, and SetupApp fills sourceFolder with exactly that function. The comment above the present Compose call already says that a settings path which does not fit must count as a missing file. A folder that was too long one step earlier deserves the same treatment, but today it gets past that rule because it arrives as an empty string.

I put the rule into a helper that forms the settings path and returns false for an empty folder before Compose is called. ReadSetupIni then passes nullptr on, and the comment on ReadTextKey already defines that as no file, with the fallback as the result. Suppose the Windows directory holds a setup.ini with its own Version under the Startup section. Today an empty sourceFolder yields that foreign version, whereas afterwards it yields the built-in default "1.00.00". A normal folder such as "d:\media\" still gives "d:\media\setup.ini".

I considered making the check stricter, so that any folder without a drive or a network prefix is refused. That would change what happens to relative folders, and I have no reason in this code to touch them. The agreement with callers is that the folder ends in a backslash, and the empty string is the one value that DirectoryOfPath produces outside that agreement. Checking for it alone is enough to keep the bare file name away from the profile functions.

Tests should go through ReadSetupIni, since both helpers stay local. One case passes an empty source folder and expects the default text values and a LaunchAppInSilentMode of 0. It proves the most on a machine whose Windows directory holds a different setup.ini, so the test environment has to allow for that. Another case compares the start of InstallDir with the first three characters from GetSystemWindowsDirectoryW, followed directly by the programs folder word. On an ordinary machine it also passes today, so the nested layout still needs a check on a system that is installed that way.

@@ -1,8 +1,11 @@
 /*
  * Works out the settings of one run from setup.ini, with built-in defaults, and the platform facts
  * that shape the install folder. ReadSetupIni clears the structure, picks a section by branding
- * and reads the keys one by one; the application folder's name also yields the install folder.
- * That step uses g_bWow64 and g_bGermanFolders, so both must be set before the settings are read.
+ * and reads the keys one by one; the application folder's name also yields the install folder,
+ * which stands on the root of the drive that holds the system's Windows directory. Without a
+ * source folder the defaults apply, and no setup.ini is looked for elsewhere.
+ * Forming the install folder uses g_bWow64 and g_bGermanFolders, so both must be set before the
+ * settings are read.
  */
 #include "SetupSettings.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 const wchar_t kStartupSection[] = L"Startup";
+
+// Characters in a drive root such as "C:\", without the terminating zero.
+const size_t kDriveRootLength = 3;
+
+// Forms the path of setup.ini in sourceFolder. The result is false, and
+// iniPath empty, when the path does not fit or when sourceFolder is empty:
+// the profile functions search the Windows directory for a bare file name,
+// and a setup.ini found there belongs to something else.
+bool FormSettingsPath(const wchar_t* sourceFolder, wchar_t (&iniPath)[MAX_PATH])
+{
+    iniPath[0] = L'\0';
+    if (sourceFolder[0] == L'\0')
+        return false;
+    return Compose(iniPath, {sourceFolder, L"setup.ini"});
+}
 
 // Reads one text key into field; an absent key (or no file: iniPath null)
 // gives fallback, a key present with an empty value leaves the field empty.
@@ -37,17 +55,36 @@
     return length;
 }
 
+// Writes the root of the drive that path stands on into root, backslash
+// included: "C:\" for "C:\Windows" and for "C:\Systems\Windows" alike. A path
+// that does not start with a drive letter, a colon and a backslash gives
+// false and leaves root empty.
+bool DriveRootOfPath(const wchar_t* path, wchar_t (&root)[kDriveRootLength + 1])
+{
+    root[0] = L'\0';
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    if (!isLetter || path[1] != L':' || path[2] != L'\\')
+        return false;
+    std::wmemcpy(root, path, kDriveRootLength);
+    root[kDriveRootLength] = L'\0';
+    return true;
+}
+
 void FormInstallDir(SetupSettings* settings)
 {
     wchar_t windowsDir[MAX_PATH] = {};
-    wchar_t driveRoot[MAX_PATH] = {};
-    UINT length = GetWindowsDirectoryW(windowsDir, MAX_PATH);
+    wchar_t driveRoot[kDriveRootLength + 1] = {};
+    // The shared directory is wanted: in a terminal session GetWindowsDirectoryW may report a
+    // private one inside the user's profile.
+    UINT length = GetSystemWindowsDirectoryW(windowsDir, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return;
-    // Dropping the last part of "C:\Windows" leaves "C:\", so under WOW64, without German folders
-    // and with the default name, the result is "C:\Program Files (x86)\CORVAN". The early return
-    // above leaves InstallDir empty.
-    DirectoryOfPath(windowsDir, driveRoot);
+    // Only the drive counts, however deep the Windows directory lies: "D:\OS\Windows" gives "D:\",
+    // so under WOW64 and without German folders the result starts with "D:\Program Files (x86)".
+    // Both early returns leave InstallDir empty.
+    if (!DriveRootOfPath(windowsDir, driveRoot))
+        return;
     Compose(settings->InstallDir, {driveRoot, ProgramsFolderWord(g_bGermanFolders, g_bWow64), L"\\",
                                    settings->AppFolderName});
 }
@@ -95,7 +132,7 @@
         return;
     // The backslash is kept, so that callers can append a name directly: in "d:\media\setup.exe"
     // it stands at index 8 and 9 characters are copied. A path without one, or too long a folder,
-    // leaves out empty.
+    // leaves out empty, which ReadSetupIni takes as having no settings file.
     size_t length = static_cast<size_t>(lastBackslash - path) + 1;
     if (length >= MAX_PATH)
         return;
@@ -119,9 +156,10 @@
 {
     std::memset(settings, 0, sizeof *settings);
     wchar_t iniPathBuffer[MAX_PATH];
-    // A settings path that does not fit is not cut to another file's name:
-    // the run then sees no file, as if it were missing.
-    const wchar_t* iniPath = Compose(iniPathBuffer, {sourceFolder, L"setup.ini"}) ? iniPathBuffer : nullptr;
+    // A settings path that does not fit is not cut to another file's name,
+    // and an empty source folder does not lead to a file in the Windows
+    // directory: the run then sees no file, as if it were missing.
+    const wchar_t* iniPath = FormSettingsPath(sourceFolder, iniPathBuffer) ? iniPathBuffer : nullptr;
     const wchar_t* section = CustomisedSection(branded);
 
     // An APPFolderName key present but empty gives 0: no install folder is formed, and
